The theme buttons are awkward to operate from the keyboard. A label with a marked access key, such as "&Apply", is painted and measured with its raw ampersand, so the key is never underlined. Keyboard focus looks exactly like mouse hover, and holding Enter fires the action again on each key repeat. We want an ampersand before a letter or digit to mark the access key, a doubled one to show as one, and other ampersands to stay as text. Focus reached by keyboard should be clearly visible, and a held Enter should click once.

The button builds on QAbstractButton, and its constructor passes the label straight to setText. That base call does more than store a string: it reads the text for a mnemonic and registers the matching Alt shortcut. So a button created with "&Apply" already reacts to Alt+A on platforms where Qt uses mnemonics. Only the code in this class, which measures and paints the label, knows nothing about the convention.

The effect is easy to follow. sizeHint adds fm.horizontalAdvance(text()) to twice padX, and paintEvent elides text() and draws the result with only alignment flags. Suppose the ampersand is 10 px wide and "Apply" is 40 px. A filled button without an icon then asks for 32 + 50 = 82 px and shows "&Apply" literally. With the marker interpreted, it asks for 32 + 40 = 72 px and shows "Apply" with the A underlined.

Focus has a similar gap. The tint branch tests m_hovered || hasFocus(), so a button reached with Tab looks the same as one under the pointer. When the pointer rests on one button of a dialog footer while focus sits on its neighbour, both carry the same tint, and nothing tells the user which one Enter will activate.

The third problem is in keyPressEvent. Return and Enter accept the event and call click() without looking at isAutoRepeat(). A key held long enough to produce one press and four repeats runs the stored action five times. For a confirm button whose action closes its dialog that may be harmless, but for an action that leaves the button in place it is not. One physical press should give one click.

I could let Qt do all the label work by passing Qt::TextShowMnemonic to elidedText and drawText with the raw text. That would treat a stray ampersand as a marker too, so "Save & close" would lose its ampersand, although today it shows correctly. I prefer a small parser with a narrower rule: an ampersand marks a key only before a letter or a digit, a doubled one becomes a single one, and any other stays as text.

The parser returns the text as shown together with the index of the access key, or -1 when there is none. Measuring, eliding and centring all use that shown text, so the size hint and the painting agree on the same string. For a label without an ampersand the shown text equals the raw text, so its measured width and its elision stay what they are. The date dialogs' "Apply" and "Clear" are such labels.

For drawing I still want QPainter to place the underline, because it handles shaping and right-to-left runs better than a line positioned by hand. So markedText rebuilds the string that drawText expects: literal ampersands are doubled, and one is inserted before the access key. This happens after eliding. If the key falls in the part that was cut off, the character at its index is missing or is the ellipsis, and no mark is inserted. "Save && &close" therefore appears as "Save & close" with the c underlined, and the ellipsis itself is never underlined.

The underline should also be honest. The base class may hold a different shortcut from the one the label suggests: a caller can call setShortcut afterwards, or the label can be written "Save & &close", where Qt probably takes the space after the first ampersand as its mnemonic. I compare shortcut() with the mnemonic of the marked character alone and underline only when they match. An empty shortcut never matches, which covers platforms where Qt registers no mnemonics.

The style has a say as well. SH_UnderlineShortcut reports whether access keys should be underlined at the moment, and some styles show them only while Alt is held. When the hint is off, or the shortcut does not match, I add Qt::TextHideMnemonic, which still consumes the ampersand but draws no underline. The marker is hidden in both cases.

For focus, I considered a stronger tint and rejected it, because a shade of the same colour is hard to tell from hover. A thin ring inside the border, drawn in the foreground colour that the label uses, works for the three kinds, including the outlined one, whose own 1.4 px border remains outside it. The ring is inset by 3 px, which keeps it clear of the label, since the side padding is 12 or 16 px.

The ring should not appear merely because someone clicked with the mouse. Qt sets WA_KeyboardFocusChange on a window when the user moves focus with the keyboard, and that is the signal I use together with hasFocus(). It needs no new state in the button. How long the attribute stays set is Qt's decision, so a later mouse click in the same window may still show the ring. I accept that, because the user has shown that they navigate by keyboard there.

For Enter, I keep event->accept() where it is and only make click() conditional. Sending repeats to the base class or ignoring them would let them travel up to the parent, and a surrounding dialog might then trigger its default button. Accepting and dropping them is the safe choice. Separate presses of Enter still click each time.

One visible consequence deserves care. A label such as "R&D" shows as "RD" with the D marked, where today it shows the ampersand. This is the normal Qt convention, and "R&&D" gives the literal form. The labels that I know of in the date dialogs, such as "Apply" and "Clear", contain no ampersand, but any label built from user data would have to double them.

Tests should compare the size hint of "&Apply" with that of "Apply" and expect equality, do the same for "A && B" and "A & B", and check that "Apply" keeps its width. A key press followed by auto-repeat events should count one click, and two separate presses should count two. For the ring, rendering a focused button with the window attribute on and off should give different images.

@@ -3,7 +3,11 @@
  * click handling. Mouse, keyboard and programmatic clicks all arrive at the clicked signal, and
  * the stored action runs from there. Colours are worked out at each paint from the current theme,
  * the enabled state and any override, so none of them is cached. The size hint and the painting
- * use the same font, paddings and icon gap, and must be changed together.
+ * use the same font, paddings, icon gap and parsed label, and must be changed together.
+ *
+ * For the keyboard, an ampersand before a letter or digit marks the access key and is not shown
+ * itself ("&&" shows one ampersand), focus reached by keyboard draws a ring, and a held Enter
+ * clicks once.
  */
 #include "shared/ui/tillora_theme_button.h"
 
@@ -11,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace mirvanto {
 
@@ -21,6 +27,70 @@
 QFont labelFont()
 {
     return tilloraFont(14, 500);
+}
+
+// A label as it is shown, and the index of its access key in that text (-1: none).
+struct ButtonLabel
+{
+    QString text;
+    qsizetype accessKey = -1;
+};
+
+// Reads the ampersands of a button text: one before a letter or digit marks the access key (the
+// first such mark counts), a doubled one stands for a single ampersand, any other is plain text.
+ButtonLabel parseLabel(const QString &raw)
+{
+    ButtonLabel label;
+    label.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                if (label.accessKey < 0) label.accessKey = label.text.size();
+                continue;
+            }
+            if (next == QLatin1Char('&')) ++i;
+        }
+        label.text += raw.at(i);
+    }
+    return label;
+}
+
+// `shown`, the label's text after eliding, written the way QPainter::drawText reads mnemonics. An
+// access key that was cut off is left unmarked.
+QString markedText(const QString &shown, const ButtonLabel &label)
+{
+    const auto escaped = [](QString part) {
+        part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return part;
+    };
+    const qsizetype key = label.accessKey;
+    if (key < 0 || key >= shown.size() || shown.at(key) != label.text.at(key))
+        return escaped(shown);
+    return escaped(shown.left(key)) + QLatin1Char('&') + escaped(shown.mid(key));
+}
+
+// Whether Alt and the marked character really press the button: the shortcut may have been
+// replaced, and some platforms register no mnemonics at all.
+bool accessKeyWorks(const QAbstractButton &button, const ButtonLabel &label)
+{
+    if (label.accessKey < 0 || button.shortcut().isEmpty()) return false;
+    const QString mark = QStringLiteral("&") + label.text.at(label.accessKey);
+    return button.shortcut() == QKeySequence::mnemonic(mark);
+}
+
+// Whether the widget has the focus in a window where the focus was moved with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A thin ring 3 px inside the button's box, clear of the outlined kind's border.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(QPen(color, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(3, 3, -3, -3), AppRadii::button - 3, AppRadii::button - 3);
 }
 
 } // namespace
@@ -31,6 +101,7 @@
     , m_kind(kind)
     , m_onPressed(std::move(onPressed))
 {
+    // The base class also registers the access key marked in the label ("&Apply": Alt+A).
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -82,7 +153,8 @@
     const int padX = m_kind == Kind::text ? 12 : 16;
     // A text button with a 40 px label and an 18 px icon asks for 24 + 40 + 18 + 8 = 90; the other
     // kinds ask for 98.
-    qreal width = padX * 2 + fm.horizontalAdvance(text());
+    // Measured as shown: the ampersand that marks the access key takes no room.
+    qreal width = padX * 2 + fm.horizontalAdvance(parseLabel(text()).text);
     if (!m_icon.isEmpty()) width += m_iconSize + 8;
     return QSize(int(std::ceil(width)), 44);
 }
@@ -107,7 +179,9 @@
     // as Space, take the base path.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        click();
+        // A held key clicks once. Its repeats are still accepted, so that they do not reach a
+        // dialog around the button and press its default button.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -127,7 +201,7 @@
     const QColor fg = foreground();
     if (isEnabled()) {
         // The pressed tint takes precedence over the hover and focus one; they are not added
-        // together.
+        // together. Hover and focus look alike here; the ring below tells keyboard focus apart.
         if (isDown())
             p.fillPath(shape, withAlpha(fg, 0.12));
         else if (m_hovered || hasFocus())
@@ -139,6 +213,7 @@
                       1.4));
         p.drawPath(shape);
     }
+    if (showsKeyboardFocus(this)) paintFocusRing(p, box, fg);
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     const qreal iconPart = m_icon.isEmpty() ? 0 : m_iconSize + 8;
@@ -147,8 +222,9 @@
     // 40 px label makes the content 66 wide, so the icon starts at 60 - 33 = 27 and the label at
     // 53.
     const qreal available = width() - padX * 2 - iconPart;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, available);
-    const qreal content = iconPart + fm.horizontalAdvance(label);
+    const ButtonLabel label = parseLabel(text());
+    const QString shown = fm.elidedText(label.text, Qt::ElideRight, available);
+    const qreal content = iconPart + fm.horizontalAdvance(shown);
     qreal x = width() / 2.0 - content / 2;
     if (!m_icon.isEmpty()) {
         paintGlyph(p, QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), m_icon, fg,
@@ -157,7 +233,14 @@
     }
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Some styles underline access keys only while Alt is held. Hiding the mnemonic drops the
+    // underline, and the marking ampersand stays out of sight either way.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!accessKeyWorks(*this, label)
+        || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawText(QRectF(x, 0, width() - x, height()), flags, markedText(shown, label));
 }
 
 } // namespace mirvanto
